When a case in the table-driven text file tests goes wrong, the report often does not say which case it was. A run-time error raised inside a loop ends the whole test, loses the case's trace and skips the remaining cases. Line-reading failures are labelled with a bare number, and a file that is missing looks the same as one that is empty. We want such failures to name their case and the error raised, let the later cases run, and say which write made an unwanted folder or file. Every existing expectation must stay.

These tests describe their cases well, but the description is lost when it is needed most. The loops put the case into a SCOPED_TRACE and then call the function under test directly. The text file functions catch nothing, so a file that cannot be read or written raises a platform::RunTimeError straight through the loop body. Unwinding destroys the scoped trace before GoogleTest catches the exception, so the report holds the exception's text but no case name. The test also ends there, and the cases after it never run.

Take the case "append adds at the end", where f.txt holds "x\r\n" and "y" is appended through the name F.TXT. If AppendTextFile raised error 70 there, the present lines would report an exception in the test body and stop. What I want instead is a failure at that case, under its trace, saying "raised error 70: " followed by the description. The content check should then still run and show that f.txt holds "x\r\n" where "x\r\ny\r\n" is expected.

ErrorOf already turns a raised error into a number, and comparing its result with 0 would keep the trace. It drops the description, though, and "75 is not 0" makes the reader look the number up. I prefer a small helper, RaisesNothing, which returns a GoogleTest AssertionResult and puts both number() and description() into the failure. Used inside EXPECT_TRUE, it records the failure while the trace is alive and lets the loop go on. It catches only RunTimeError, as ErrorOf does, so a std::runtime_error from the temporary folder's own Put still passes through and ends the test. That is right for a broken test setup.

The write and append loop has a second ambiguity. Get returns an empty string for a file that does not exist, so a write that made nothing and a write that left the file empty look the same in the content comparison. An Exists check on f.txt before the comparison separates the two. It demands nothing new from the program, because every expected content in that table is non-empty and so already implies that the file is there.

The same loop opens an existing file as F.TXT and reads it back as f.txt, to prove that the existing spelling is kept. If name matching broke, a second file F.TXT would probably appear while f.txt kept its old content. The report would then show only stale text. I add to the comparison's message whether F.TXT exists. I keep this as a message and not as a check, because on a file system that ignores case F.TXT would exist whenever f.txt does, and the test should not start to fail there.

Such a stray file would also disturb the next cases, since only f.txt is unlinked at the start of each one. After a faulty "write replaces longer content", the case "append makes a missing file" could find the leftover F.TXT, because paths are matched without regard to letter case. It would then fail for a reason that is not its own. Unlinking both spellings first keeps each case independent, which matters more once the loop carries on after an error. In a healthy run the second unlink finds nothing to remove, and its result is ignored like that of the first.

The missing-folder test calls WriteTextFile and AppendTextFile and only then looks for the folder. If the folder is there, the folder check cannot say which call made it. Checking after each call, with the function's name in the message, answers that. Both 76 expectations stay as they are.

The line-reading test traces c.line alone, so the trace for the third line is just "3". Its last three checks sit outside the loop and have no trace. I put the file name into the table, move those three checks into it, and build the trace from both values, so the same case reads "l.txt, line 3" and still expects "b\nstill b". The file two.txt must now be written before the loop. The eleven pairs of file and line, and their expected texts, are the same as before.

In that loop the text starts out empty, and several cases expect empty text. If ReadTextLine raised an error for line 6, the comparison alone would pass. The RaisesNothing check before it fails in that situation, so no error can hide behind an empty expectation. Both checks are therefore needed.

The rewrite test gains most from surviving an error. RewriteTextFile raises 75 when the file keeps changing under it, and today that would end the test before seen is compared. With the call wrapped, the report names the case, gives the error, and then shows every text that the edit function received. The expected two calls and the final "theirs\r\nours\r\n" stay the same. Nothing outside the tests has to change, and with the functions behaving as documented every check should pass.

@@ -12,6 +12,19 @@
 using quorvel::Path;
 
 using TextFiles = store_test::StoreTest;
+
+// Success when `call` raises no run-time error, else a failure that names the error. It is caught
+// here because an error leaving a loop body takes the SCOPED_TRACE of its case with it.
+::testing::AssertionResult RaisesNothing(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const platform::RunTimeError& e) {
+        return ::testing::AssertionFailure()
+               << "raised error " << e.number() << ": " << e.description();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextFiles, WriteAndAppendAddOneCrLf)
 {
@@ -32,17 +45,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink((m_tmp / "f.txt").c_str());
+        ::unlink((m_tmp / "F.TXT").c_str()); // left only by a case that failed
         if (c.before)
             m_tmp.Put("f.txt", c.before);
         // An existing file is found in any case; a new one is made as spelled.
         const Path file = At(c.before ? "F.TXT" : "f.txt");
-        if (c.append)
-            quorvel::AppendTextFile(file, c.text);
-        else
-            quorvel::WriteTextFile(file, c.text);
+        EXPECT_TRUE(RaisesNothing([&] {
+            if (c.append)
+                quorvel::AppendTextFile(file, c.text);
+            else
+                quorvel::WriteTextFile(file, c.text);
+        }));
         // The file is read back under its lower-case name, so an existing file keeps its own
         // spelling after a write.
-        EXPECT_EQ(m_tmp.Get("f.txt"), c.after);
+        EXPECT_TRUE(m_tmp.Exists("f.txt"));
+        EXPECT_EQ(m_tmp.Get("f.txt"), c.after)
+            << (m_tmp.Exists("F.TXT") ? "a file F.TXT exists" : "no file F.TXT exists");
     }
 }
 
@@ -50,8 +68,9 @@
 {
     const Path file = At("missing") / "f.txt";
     EXPECT_EQ(ErrorOf([&] { quorvel::WriteTextFile(file, "x"); }), 76);
+    EXPECT_FALSE(m_tmp.Exists("missing")) << "made by WriteTextFile";
     EXPECT_EQ(ErrorOf([&] { quorvel::AppendTextFile(file, "x"); }), 76);
-    EXPECT_FALSE(m_tmp.Exists("missing"));
+    EXPECT_FALSE(m_tmp.Exists("missing")) << "there after AppendTextFile";
 }
 
 TEST_F(TextFiles, ReadTextFileGivesEmptyTextForNoFile)
@@ -68,21 +87,23 @@
 TEST_F(TextFiles, ReadTextLineCountsLinesByTheLineRule)
 {
     m_tmp.Put("l.txt", "a\r\n\r\nb\nstill b\rc\r\nlast");
+    m_tmp.Put("two.txt", "a\r\nb\r\n");
     struct Case {
+        const char* file;
         std::int32_t line;
         const char* expected;
     };
-    // Numbers below 1 and beyond the last line give empty text.
-    const Case cases[] = {{-1, ""},          {0, ""},  {1, "a"},    {2, ""},
-                          {3, "b\nstill b"}, {4, "c"}, {5, "last"}, {6, ""}};
+    // Numbers below 1 and beyond the last line give empty text, and so does a missing file.
+    const Case cases[] = {
+        {"l.txt", -1, ""},          {"l.txt", 0, ""},   {"l.txt", 1, "a"},    {"l.txt", 2, ""},
+        {"l.txt", 3, "b\nstill b"}, {"l.txt", 4, "c"},  {"l.txt", 5, "last"}, {"l.txt", 6, ""},
+        {"two.txt", 2, "b"},        {"two.txt", 3, ""}, {"none.txt", 1, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(quorvel::ReadTextLine(At("l.txt"), c.line), c.expected);
+        SCOPED_TRACE(std::string(c.file) + ", line " + std::to_string(c.line));
+        std::string text;
+        EXPECT_TRUE(RaisesNothing([&] { text = quorvel::ReadTextLine(At(c.file), c.line); }));
+        EXPECT_EQ(text, c.expected);
     }
-    m_tmp.Put("two.txt", "a\r\nb\r\n");
-    EXPECT_EQ(quorvel::ReadTextLine(At("two.txt"), 2), "b");
-    EXPECT_EQ(quorvel::ReadTextLine(At("two.txt"), 3), "");
-    EXPECT_EQ(quorvel::ReadTextLine(At("none.txt"), 1), "");
 }
 
 } // namespace
@@ -106,12 +127,14 @@
         // The edit receives the text as read ("" for no file). The test expects it to be called
         // again on the version saved in between, and only that result to be written, with one CR
         // LF added.
-        quorvel::RewriteTextFile(At(name), [&](const std::string& text) {
-            seen.push_back(text);
-            if (seen.size() == 1)
-                m_tmp.Put(name, "theirs\r\n"); // another program saves between read and write
-            return text + "ours";
-        });
+        EXPECT_TRUE(RaisesNothing([&] {
+            quorvel::RewriteTextFile(At(name), [&](const std::string& text) {
+                seen.push_back(text);
+                if (seen.size() == 1)
+                    m_tmp.Put(name, "theirs\r\n"); // another program saves between read and write
+                return text + "ours";
+            });
+        }));
         // There are exactly two calls, because the edit changes the file only on its first call,
         // so the second read finds nothing new.
         EXPECT_EQ(seen, (std::vector<std::string>{c.before ? c.before : "", "theirs\r\n"}));
